The dialog wrap tests lay out a message made only of Hangul words, spaces and full stops. Korean messages also hold words such as "3월" or "PDF파일", where Pango allows a break between the digit or Latin letter and the syllable after it. Cover such a message across the dialog widths, so that a regression splitting these words is caught, and show that the unprepared text really does split there.

The sample text in `kMessage` consists of Hangul syllables, spaces and full stops. `IsHangulSyllable` is the classifier beside it, and it accepts code points from 0xAC00 to 0xD7A3. No layout of that message can therefore put a digit or a Latin letter next to a syllable. Pango's line-breaking rules allow a break at that boundary too, and `JoinKoreanWords` promises to close it by putting a joiner between two neighbours when either of them is Hangul. If that rule shrank to joining only Hangul to Hangul, `kMessage` would still wrap correctly and the regression would go unnoticed.

I want a second message, `kMixedMessage`, with digits and Latin letters directly before Hangul in several words, and a separate test for it. Mixing such words into `kMessage` would be shorter, but it would change the text that the existing `split_plain` check rests on. The name of the failing test would also no longer say which kind of boundary broke. Two small predicates, `IsAsciiDigit` and `IsAsciiLetter`, keep the two kinds of boundary apart, because a joiner rule could lose one and keep the other.

Take "3월" in the mixed message. If an unprepared line starts at 월, `CharBefore` gives U+0033 and the character at the start is U+C6D4. `IsHangulSyllable` is false for the first and true for the second, so the new test counts this as a split after a digit. In "USB장치로" a line starting at 장 follows the letter B and raises the other counter. In the joined text neither place may start a line: the character before a line start has to be U+0020. If the joiner were missing after the 3, the check would fail and name U+33 together with the width.

The counters on the unprepared text matter as much as the check on the joined text, since without them the new test could pass merely because no width ever reached such a boundary. The widths run from 160 to 480 pixels in steps of 8. A Hangul syllable at this font size is probably wider than 8 pixels, so some width should end the first line just before the syllable at each mixed boundary that lies within that range. The message has several such boundaries after digits, and "USB장치로" should fall well inside the range for letters, so I expect both counters to rise above zero.

Some edge cases shape the message. Its words have to be short enough to fit the narrowest width, because a word wider than the dialog is allowed to break inside. I also leave out hyphens, slashes and addresses, since runs without Hangul keep their own break points and would make "only after a space" the wrong expectation. The message holds no newline, so a space is the one acceptable character before a line start. It should be wider than 480 pixels, and the test asks for at least one wrapped line at each width so that the loop over line starts is never empty.

@@ -20,7 +20,15 @@
     "백업 파일을 복원하지 못했습니다. 파일이 손상되었거나 다른 암호로 잠겨 있습니다. 암호를 확인한 뒤 다시 "
     "시도해 주세요. 같은 문제가 계속되면 자동 백업 폴더에서 이전 파일을 골라 복원해 주십시오.";
 
+// Words that begin with digits or Latin letters and go on in Hangul; each is
+// narrower than the narrowest dialog.
+const std::string kMixedMessage =
+    "PDF파일 3개와 XLSX파일 12개를 2024년 3월 15일에 USB장치로 옮기다가 멈췄습니다. 남은 공간이 5MB뿐이니 "
+    "100MB쯤 비운 뒤 다시 시도해 주세요.";
+
 bool IsHangulSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
 // The character that ends at byte `end` of `text`.
 char32_t CharBefore(const std::string& text, std::size_t end) {
@@ -81,6 +89,31 @@
   EXPECT_GT(split_plain, 0);
 }
 
+TEST(DialogWrapTest, DigitsAndLettersStayWithTheHangulAfterThem) {
+  const std::string joined = JoinKoreanWords(kMixedMessage);
+  int split_after_digit = 0;
+  int split_after_letter = 0;
+  for (int width = 160; width <= 480; width += 8) {
+    Laid plain = Lay(kMixedMessage, width);
+    for (int start : plain.starts) {
+      if (!IsHangulSyllable(DecodeUtf8At(kMixedMessage, start).code)) continue;
+      char32_t before = CharBefore(kMixedMessage, start);
+      if (IsAsciiDigit(before)) ++split_after_digit;
+      if (IsAsciiLetter(before)) ++split_after_letter;
+    }
+    Laid laid = Lay(joined, width);
+    EXPECT_GE(laid.starts.size(), 1u) << width;
+    for (int start : laid.starts) {
+      char32_t before = CharBefore(joined, start);
+      EXPECT_TRUE(before == U' ') << "at " << width << " px a line starts after U+" << std::hex
+                                  << static_cast<unsigned>(before);
+    }
+  }
+  // Unprepared, both kinds of word are split at some of these widths.
+  EXPECT_GT(split_after_digit, 0);
+  EXPECT_GT(split_after_letter, 0);
+}
+
 TEST(DialogWrapTest, AWordWiderThanTheDialogStillBreaksInsideIt) {
   std::string word;
   for (int i = 0; i < 40; ++i) word += "가나";
